When a long Python list is passed as tensor data or as a shape and one item in it is bad, the exception does not say which item failed. The caller has to search the whole sequence by hand. Please make the sequence conversions report the zero-based position of the item that could not be read or converted. For a failed conversion, also report the item's type and what it was being converted to. This should come as a note on the exception, so that its type and message stay as they are. Interrupts and exits should pass through unannotated.

Both sequence conversions go through for_each_item, which gets an iterator, calls next_item until it returns an empty ref, and hands each item to convert. Nothing in that loop counts. When convert throws PythonErrorSet, the pending exception is whatever the interpreter raised for that single value, and that value's place in the sequence is lost on the way out.

For a shape of three dimensions this is a small annoyance. For a data list with many thousands of entries it is a real cost, because an exception about one value of the wrong type leaves the user to write a search loop. The loop in for_each_item is the one place that sees both the reads and the conversions, so the information is best added there.

The first choice is how to attach it. Putting the position into the message would alter text that callers may already compare, and raising a new exception with the old one as its cause would alter what an except clause receives. A note added through add_note does neither: the same exception object carries on, str() of an ordinary exception gives the same text, and the standard traceback prints the note beneath it. add_note exists on BaseException from Python 3.11. The extension probably needs that version already, but the supported minimum is worth confirming.

The second choice is where to count. Each of the two lambdas in to_f32_buffer and to_shape could keep its own counter and catch block, but that would duplicate the same handling, and neither lambda would learn about a failure in the iterator itself. I prefer to let for_each_item keep a position and take one more argument, target, which says what the items become. The two callers pass "a float" and "an unsigned 64-bit integer", which match to_double and to_uint64.

Two kinds of failure can happen inside the loop. Either the iterator raises while producing the next item, or convert raises for an item that was produced. In the first case there is no object to describe, so the note only says which item was being read. In the second case the item is still held by the loop's OwnedRef, so the note can name its type through Py_TYPE. I leave out the item's repr on purpose, because it can run arbitrary code and can be very long.

Take to_shape on [4, -1, 3]. Today the first item is stored as 4, the second makes to_uint64 fail with an OverflowError, and that exception arrives with no hint of where it came from. With the new loop, position is 1 when convert throws, so the same OverflowError carries the note "while converting item 1 (of type 'int') to an unsigned 64-bit integer".

Now take a custom sequence whose iterator yields three good numbers and then raises ValueError. Today next_item throws PythonErrorSet with only that ValueError pending. Under the new code position has been advanced three times by then, so the note reads "while reading item 3 of the sequence". The increment comes after a successful convert and before the next read, so the number always refers to the item being worked on. An iterator that fails immediately reports item 0.

Not every pending exception should be annotated. A KeyboardInterrupt or SystemExit that happens to arrive during a conversion says nothing about the item, so the helper checks PyErr_ExceptionMatches(PyExc_Exception) first and leaves anything else untouched. The catch in the loop names PythonErrorSet only, so a std::bad_alloc from a growing vector passes through as before. That matters because no Python exception need be pending in that case.

Building the note calls into the interpreter, and that should not happen while an exception is pending. The helper therefore takes the exception out with take_raised_exception, builds the note, calls add_note and puts the exception back with restore_raised_exception. The note is built by a callable passed to the helper, so that formatting happens after the error state has been emptied. I rely on those two functions preserving the traceback, which their purpose suggests but which should be checked.

Adding the note can itself fail, for instance when memory runs out or when an exception class overrides add_note badly. The original exception is the useful one, so an ordinary failure there is cleared and the original is restored without a note. If an interrupt or an exit arrives during that call, it stays pending instead, since swallowing it would be worse than losing the conversion error. If an iterator or item raises the same exception object on several calls, the notes pile up on it, which is how notes normally behave and is acceptable.

One consumer needs a look. convert_argument adds the parameter's name to a TypeError, and if it does that by creating a new TypeError, the note stays on the old object. It would then be seen only if the old exception is chained as the cause. Other exception types, such as the OverflowError above, are probably passed on unchanged. The conversion's own contract holds either way, because the exception pending when it throws has the note.

Tests should pin the type, the str() text and __notes__ for a negative dimension in the middle of a shape, and the same for a bad value at item 0 and at a later item of a data list. A sequence class whose iterator raises after a few items should cover the reading note. An item whose __index__ or __float__ raises KeyboardInterrupt should come through with no __notes__ at all. A valid list should still give the same values. The successful path gains only a counter and a try block, so I expect no noticeable cost there.

@@ -2,7 +2,8 @@
  * Converts Python values to the native types the bindings need, throwing PythonErrorSet with the
  * exception pending on failure. Both sequence conversions share one path. require_sequence rejects
  * str and non-sequences. They then reserve room from a capped length hint and convert each item as
- * the iterator yields it. to_f32_buffer first tries reading an array's memory directly.
+ * the iterator yields it. When an item cannot be read or converted, a note on the exception gives
+ * its position. to_f32_buffer first tries reading an array's memory directly.
  */
 #include "binding/conversions.hpp"
 
@@ -39,28 +40,72 @@
     return std::min(length, max_reserved_items);
 }
 
-OwnedRef next_item(PyObject* iterator) {
+// Adds the str returned by make_note() to the pending exception's notes; its type and message stay
+// as they are. make_note runs with no exception pending and may return nullptr with one set.
+template <class MakeNote>
+void add_note_to_pending_exception(MakeNote&& make_note) {
+    // An interrupt or an exit says nothing about the item being handled.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    OwnedRef exception = take_raised_exception();
+    OwnedRef note = OwnedRef::steal(make_note());
+    OwnedRef added;
+    if (note) added = OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) {
+        // Without its note the original exception is still the one to report, unless an interrupt
+        // or an exit came in the meantime.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    restore_raised_exception(std::move(exception));
+}
+
+// Both throw PythonErrorSet for the pending exception, once it has a note on the item at position,
+// counted from 0.
+[[noreturn]] void fail_reading_item(Py_ssize_t position) {
+    add_note_to_pending_exception(
+        [&] { return PyUnicode_FromFormat("while reading item %zd of the sequence", position); });
+    throw PythonErrorSet{};
+}
+
+[[noreturn]] void fail_converting_item(PyObject* item, Py_ssize_t position, const char* target) {
+    add_note_to_pending_exception([&] {
+        return PyUnicode_FromFormat("while converting item %zd (of type '%.200s') to %s", position,
+                                    Py_TYPE(item)->tp_name, target);
+    });
+    throw PythonErrorSet{};
+}
+
+// The iterator's next item, or an empty ref at exhaustion; position is only for the error note.
+OwnedRef next_item(PyObject* iterator, Py_ssize_t position) {
 #if PY_VERSION_HEX >= 0x030E0000
     PyObject* item = nullptr;
     // At exhaustion PyIter_NextItem returns 0 with item null, so the empty ref returned here ends
     // the loop in for_each_item.
-    if (PyIter_NextItem(iterator, &item) < 0) throw PythonErrorSet{};
+    if (PyIter_NextItem(iterator, &item) < 0) fail_reading_item(position);
     return OwnedRef::steal(item);
 #else
     PyObject* item = PyIter_Next(iterator);
     // PyIter_Next returns nullptr both at exhaustion and on error; only a pending exception tells
     // them apart.
-    if (item == nullptr && PyErr_Occurred()) throw PythonErrorSet{};
+    if (item == nullptr && PyErr_Occurred()) fail_reading_item(position);
     return OwnedRef::steal(item);
 #endif
 }
 
-// Calls convert(item) for every item of a checked sequence.
+// Calls convert(item) for every item of a checked sequence. target says what convert turns an item
+// into, for the note on a failure.
 template <class Convert>
-void for_each_item(PyObject* sequence, Convert&& convert) {
+void for_each_item(PyObject* sequence, const char* target, Convert&& convert) {
     OwnedRef iterator = check_owned(PyObject_GetIter(sequence));
-    for (OwnedRef item = next_item(iterator.get()); item; item = next_item(iterator.get())) {
-        convert(item.get());
+    Py_ssize_t position = 0;
+    for (OwnedRef item = next_item(iterator.get(), position); item;
+         item = next_item(iterator.get(), position)) {
+        try {
+            convert(item.get());
+        } catch (const PythonErrorSet&) {
+            fail_converting_item(item.get(), position, target);
+        }
+        ++position;
     }
 }
 
@@ -97,7 +142,8 @@
     if (std::optional<F32Buffer> values = read_array_data(sequence)) return std::move(*values);
     F32Buffer values;
     values.reserve(static_cast<std::size_t>(length_hint(sequence)));
-    for_each_item(sequence, [&](PyObject* item) { values.push_back(static_cast<float>(to_double(item))); });
+    for_each_item(sequence, "a float",
+                  [&](PyObject* item) { values.push_back(static_cast<float>(to_double(item))); });
     return values;
 }
 
@@ -105,7 +151,8 @@
     require_sequence(sequence);
     Shape shape;
     shape.reserve(static_cast<std::size_t>(length_hint(sequence)));
-    for_each_item(sequence, [&](PyObject* item) { shape.push_back(to_uint64(item)); });
+    for_each_item(sequence, "an unsigned 64-bit integer",
+                  [&](PyObject* item) { shape.push_back(to_uint64(item)); });
     return shape;
 }
 
